The restart checks for Settings open a second object on a path that QSettings has already handled in the same process, so wrong file content could go unnoticed. The typed-read test also tries only some combinations of stored type and read, and it has no stored Boolean or real. We want these tests to show that set values, removals and type-changing overwrites really reach the disk, and that a value is handed out only under its own type. Valid entries should also be shown to survive beside foreign ones, including after a write. Existing checks must stay.

The weak point is what "reopened" means in these tests. ValuesKeepTheirTypeAcrossRestarts constructs `reopened` on `file_`, the path that the first object has just written, and compares `reopened.value(key)` with each expected value. In a real restart a new process parses the file. Here the process is the same, and QSettings keeps state for files it has handled. If the size and time of the file look unchanged, it can answer from memory without parsing anything.

RemoveForgetsTheKey is weaker still, because `settings` is alive when `reopened` is constructed. QSettings objects that work on the same location in one process see each other's changes immediately; that is documented Qt behaviour. So `reopened.contains("k")` returning false shows that the shared state has forgotten the key. It does not show that the key is gone from the file.

This matters because the class has a JSON format of its own on top of QSettings. The code that writes and parses that format is where a type could be lost: a real written as an integer, or a date written without its milliseconds. If memory answers the read, such a mistake passes the test. The user would then meet it after the next start of the application.

The simplest remedy is to read from a path that QSettings has not seen. I copy `file_` to a new name inside `dir_` and open Settings on the copy, so the values can only come from the bytes on disk. A counter in the fixture gives each copy its own name, because a reused name would bring the same doubt back. The copies lie inside the test's folder, so `TearDown` removes them with everything else.

I considered two alternatives. Starting a child process would be a true restart, but it needs a helper program or a fork inside gtest, which is a lot of machinery for the same evidence. Comparing the raw JSON text would avoid the cache too, but it would tie the tests to key order and spacing. The file's opening comment says that most tests reach the format only through the public methods, and a copy respects that.

The second gap is in TypedReadsRefuseOtherTypes. It stores a text, an integer and a date, and then tries a selection of reads. With "flag" set to the text "true", it checks `boolean` and `text`, but never `integer`, `real` or `date`. No Boolean and no real is stored at all, so that test never sees `boolean` or `real` return a value. The header promises that each read gives a value only when it is stored with that type, and that promise covers all five reads.

Writing every combination by hand would be long, and one could easily be forgotten. I therefore put the rule in one fixture function, `expect_only_as_stored`. It takes the expected SettingValue and checks `contains`, `value` and all five typed reads. `stored_as` computes the expected result of each read: the value when the variant holds that type, and `std::nullopt` otherwise. It uses `std::get_if` on the expected value, so it does not depend on the class under test.

For "limit" with `int64_t{50}`, the present lines expect 50 from `integer`, and nothing from `text` and `real`. The new lines expect the same three results, and additionally nothing from `boolean` and `date`. I also store "scale" as 50.0, which must come back from `real` alone. The old comment rules out widening; the pair 50 and 50.0 covers narrowing as well. The text "50" goes in for the same reason, since a lenient conversion would gladly turn it into an integer.

The old assertions must not get lost in that rewrite. "flag", "limit" and "when" keep their names and values, so each former check on them is among the combinations that the function tries. The missing key keeps its `contains` check and its `boolean` read. It gains the other four typed reads and `value`, because a read that returned a default such as 0 would otherwise pass.

Overwriting deserves a test of its own, since a key whose type changes is where a stale type could linger. I set one key in turn to true, 1, 1.0, "1", a date of 1 ms and false. For the step from 1 to 1.0, the live object and a fresh copy must both give 1.0 from `real` and nothing from `integer`. A writer that dropped the type of a whole-numbered real would fail at the copy, even if the live object still answered correctly.

In that loop the writing object stays open while the copy is taken. This is deliberate: the header says that `set` stores and writes through at once, so the file must be complete without waiting for a destructor. If the file did not exist yet, `fs::copy_file` would throw and gtest would report the test as failed, which is the right outcome. For removal I let both objects go out of scope first, because that test is about what a restart finds. I also store a second key, "kept", so that a removal that cleared too much would show.

The table of foreign files looks at a single key "k" in each document, and its comparison goes through `value`. Where a case expects a value, I pass it through the same typed checks, so an integer parsed from a document is tested as strictly as one that was set. Then I add a document that mixes two foreign entries with an integer of -7 and a Boolean. The foreign entries must read as nothing, while their neighbours keep value and type. After that I set a text and read a copy, because rewriting a partly foreign file is the moment when valid entries could be dropped. I make no claim about whether the foreign entries themselves survive that write, since nothing in the header promises it.

The existing comparisons through `reopened` stay. Opening the same path again is something a program may do, and those checks cover it; the copies add the evidence about the disk. In ValuesKeepTheirTypeAcrossRestarts the full list of values now also goes through the typed checks on the copy, so the values at the edges of each type get the stricter test as well.

What remains to be checked is that the implementation keeps the header's promises once the cache is out of the way; I expect it does, since the tests ask for nothing beyond them. Only the tests change, and the public interface is used as declared. The opening comment of the file needs a sentence on why copies are read, otherwise the next reader may take them for a roundabout way to reopen a file and simplify them away.

@@ -3,6 +3,8 @@
  * another, typed reads, removal, observers, and files with foreign or oversized content. Each test
  * gets its own folder, and most reach the file format only through the public methods. The tests
  * of foreign content write the file first and open it afterwards, since it is parsed on opening.
+ * What a restart would find is read from a copy of the file: within one process, QSettings may
+ * answer for a path it already knows from memory, which says nothing about the bytes on disk.
  */
 #include "platform/settings/settings.h"
 
@@ -33,8 +35,34 @@
     fs::create_directories(file_.parent_path());
     std::ofstream(file_) << text;
   }
+  // Copies the file as it is on disk now and gives the path of the copy. Each copy has a name of
+  // its own, so QSettings has to parse it.
+  fs::path copy_of_file() {
+    const fs::path copy = dir_ / ("copy" + std::to_string(copies_++) + ".json");
+    fs::copy_file(file_, copy);
+    return copy;
+  }
+  // What the typed read for T has to give when `value` is stored.
+  template <typename T>
+  static std::optional<T> stored_as(const SettingValue& value) {
+    const T* stored = std::get_if<T>(&value);
+    return stored ? std::optional<T>(*stored) : std::nullopt;
+  }
+  // Checks that `key` holds `expected` and that only the read of its own type hands it out.
+  static void expect_only_as_stored(const Settings& settings, const std::string& key,
+                                    const SettingValue& expected) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(settings.contains(key));
+    EXPECT_EQ(settings.value(key), expected);
+    EXPECT_EQ(settings.boolean(key), stored_as<bool>(expected));
+    EXPECT_EQ(settings.integer(key), stored_as<int64_t>(expected));
+    EXPECT_EQ(settings.real(key), stored_as<double>(expected));
+    EXPECT_EQ(settings.text(key), stored_as<std::string>(expected));
+    EXPECT_EQ(settings.date(key), stored_as<SettingDate>(expected));
+  }
   fs::path dir_;
   fs::path file_;
+  int copies_ = 0;
 };
 
 TEST_F(SettingsTest, ValuesKeepTheirTypeAcrossRestarts) {
@@ -64,34 +92,64 @@
   for (const auto& [key, value] : values) {
     EXPECT_EQ(reopened.value(key), value) << key;
   }
+  Settings restarted(copy_of_file());
+  EXPECT_TRUE(restarted.readable());
+  for (const auto& [key, value] : values) expect_only_as_stored(restarted, key, value);
 }
 
 TEST_F(SettingsTest, TypedReadsRefuseOtherTypes) {
   Settings settings(file_);
-  // Text that looks like a Boolean must stay text.
-  settings.set("flag", std::string("true"));
-  settings.set("limit", int64_t{50});
-  settings.set("when", SettingDate{5});
-  EXPECT_EQ(settings.boolean("flag"), std::nullopt);
-  EXPECT_EQ(settings.text("flag"), "true");
-  EXPECT_EQ(settings.text("limit"), std::nullopt);
-  // No widening either: the integer 50 is not handed out as 50.0.
-  EXPECT_EQ(settings.real("limit"), std::nullopt);
-  EXPECT_EQ(settings.integer("limit"), 50);
-  EXPECT_EQ(settings.integer("when"), std::nullopt);
-  EXPECT_EQ(settings.date("when"), SettingDate{5});
+  const std::pair<std::string, SettingValue> values[] = {
+      {"enabled", true},
+      // Text that looks like a Boolean or a number must stay text.
+      {"flag", std::string("true")},
+      {"digits", std::string("50")},
+      // No widening or narrowing either: 50 is not handed out as 50.0, nor 50.0 as 50.
+      {"limit", int64_t{50}},
+      {"scale", 50.0},
+      {"when", SettingDate{5}},
+  };
+  for (const auto& [key, value] : values) settings.set(key, value);
+  for (const auto& [key, value] : values) expect_only_as_stored(settings, key, value);
+  // A missing key gives nothing under any type, not a default such as false or 0.
+  EXPECT_FALSE(settings.contains("missing"));
+  EXPECT_EQ(settings.value("missing"), std::nullopt);
   EXPECT_EQ(settings.boolean("missing"), std::nullopt);
-  EXPECT_FALSE(settings.contains("missing"));
-  EXPECT_TRUE(settings.contains("flag"));
+  EXPECT_EQ(settings.integer("missing"), std::nullopt);
+  EXPECT_EQ(settings.real("missing"), std::nullopt);
+  EXPECT_EQ(settings.text("missing"), std::nullopt);
+  EXPECT_EQ(settings.date("missing"), std::nullopt);
 }
 
 TEST_F(SettingsTest, RemoveForgetsTheKey) {
-  Settings settings(file_);
-  settings.set("k", true);
-  settings.remove("k");
-  EXPECT_FALSE(settings.contains("k"));
-  Settings reopened(file_);
-  EXPECT_FALSE(reopened.contains("k"));
+  {
+    Settings settings(file_);
+    settings.set("k", true);
+    settings.set("kept", int64_t{1});
+    settings.remove("k");
+    EXPECT_FALSE(settings.contains("k"));
+    Settings reopened(file_);
+    EXPECT_FALSE(reopened.contains("k"));
+  }
+  Settings restarted(copy_of_file());
+  EXPECT_TRUE(restarted.readable());
+  EXPECT_FALSE(restarted.contains("k"));
+  expect_only_as_stored(restarted, "kept", int64_t{1});
+}
+
+TEST_F(SettingsTest, OverwritingReplacesValueAndType) {
+  Settings settings(file_);
+  // Most of these would compare equal after a careless conversion, so a type left over from the
+  // value before shows up.
+  const SettingValue values[] = {true, int64_t{1}, 1.0, std::string("1"), SettingDate{1}, false};
+  for (const auto& value : values) {
+    settings.set("k", value);
+    expect_only_as_stored(settings, "k", value);
+    // The writing object is still open: set has to write through at once.
+    Settings restarted(copy_of_file());
+    EXPECT_TRUE(restarted.readable());
+    expect_only_as_stored(restarted, "k", value);
+  }
 }
 
 TEST_F(SettingsTest, ObserversHearEveryChangeUntilTheyStop) {
@@ -153,7 +211,24 @@
     Settings settings(file_);
     EXPECT_EQ(settings.readable(), c.readable) << c.name;
     EXPECT_EQ(settings.value("k"), c.value) << c.name;
-  }
+    if (c.value) expect_only_as_stored(settings, "k", *c.value);
+  }
+}
+
+TEST_F(SettingsTest, ForeignEntriesLeaveTheirNeighboursIntact) {
+  write_file(R"({"k": {"colour": "red"}, "n": 5, "limit": {"integer": "-7"}, "flag": false})");
+  Settings settings(file_);
+  EXPECT_TRUE(settings.readable());
+  EXPECT_EQ(settings.value("k"), std::nullopt);
+  EXPECT_EQ(settings.value("n"), std::nullopt);
+  expect_only_as_stored(settings, "limit", int64_t{-7});
+  expect_only_as_stored(settings, "flag", false);
+  // A write must not lose the valid entries that were already in the file.
+  settings.set("added", std::string("by us"));
+  Settings restarted(copy_of_file());
+  expect_only_as_stored(restarted, "limit", int64_t{-7});
+  expect_only_as_stored(restarted, "flag", false);
+  expect_only_as_stored(restarted, "added", std::string("by us"));
 }
 
 TEST_F(SettingsTest, OversizedFileIsRefused) {
